The simulation step benchmark times one input: the typical mix of fifty address lines. Its rates average a plain offset, a hexadecimal word with a comment and a comment-only line, so nobody can tell which form costs what, and lines outside the usual syntax are not timed. Please also time fifty lines of one form at a time: decimal, word, hexadecimal, commented, comment-only, with leading zeros, and with tabs around the number. The steps must be checked for agreement on each set before timing, and a disagreement should name the set and the line. The existing benchmark names must keep meaning the typical mix.

The constructor of Setup calls ostrel_bench::TypicalLines() itself, so every benchmark and the agreement check work on the same fifty lines. Those lines mix several forms, and SetItemsProcessed turns the step time into one rate per address line. That rate is an average over lines that take very different work, and nothing in the output separates them.

The average is most misleading for the baseline. As the comment above BM_BaselineStep says, eight of the fifty lines hold only a comment, and each of them costs an exception thrown and caught. Throwing is far more expensive than converting a few digits, so those eight lines probably dominate the baseline's figure. The ratio between BM_SimulationStep and BM_BaselineStep therefore says little about how either handles an ordinary number.

There is a second gap on the side of SimulateStep. ostrel::ParseAddress first tries TryParseUsualLine, which handles spaces, numbers of at most nine decimal digits and short comments, and it hands other lines to ParseAddressAnyLine. The typical lines are all usual ones, so the slower way is never timed here. A regression in it would go unnoticed in this benchmark.

I want each form timed alone, with the mix kept as it is. Setup should take its lines as an argument, and a small table, kLineForms, should describe each form by the text before the offset, the number base and the text after it. The offsets are 100 + 37 * k, as in the typical lines, so the largest is 1913 and the numbers stay well inside the image. Apart from the comment-only set, where every line reads offset 0, the runs then differ in how a line is written and not in how far apart the reads are.

I considered picking the forms out of TypicalLines() by position, since its line k has the form k % 6. That would tie the benchmark names to the order of a switch in another file, and reordering that switch would silently mislabel the results. It would also give eight or nine lines per form instead of fifty, and it has no line that leaves the usual path. Writing the forms out here costs a few lines and makes each name true by construction.

Two forms are chosen to miss the quick path. With seven zeros in front, the first offset becomes "0000000100", which has ten digits, one more than ReadShortDecimal accepts. With a tab in front, "\t100\t" stops TryParseUsualLine at once, because it skips only spaces. Both are still valid by the rules: leading zeros are decimal, and codes up to 32 are trimmed. The baseline's std::stoll and its trimming should give offset 100 for both as well.

The agreement check has to cover every set, because a timing comparison means nothing where the outputs differ. CheckOthersAgree currently builds four Setups from the fixed lines and compares whole output arrays with std::memcmp. It can keep the same four calls and receive the lines and the name of the set. The check thereby also becomes a small correctness test for the two unusual forms.

With eight sets, the present messages are too vague. "the baseline step disagrees with SimulateStep" would leave the reader to work out which set and which line is meant. I prefer to compare one 10-byte slot at a time and stop at the first difference, printing the step, the set, the line number counted from 1 and the line's text. The loop runs over all kMaxAddressLines slots, so it covers the same bytes as the whole-array comparison, and the exit code remains 2. The tight floor also gets its own name in the message, where both floor steps share one today.

As an example, take the first line of the decimal set, "100". The image holds i * 31 + 7 modulo 256, so byte 100 is 35, and the steps should store 35. For the word set the first line is "W100", and the signed word from bytes 35 and 66 is 35 * 256 + 66, or 9026. Today the typical mix does contain "100" as its first line, but its cost disappears among forty-nine others; under the new lines BM_SimulationStep/decimal reports a rate for that form alone.

The comment-only set shows the other extreme. Its first line is "// spare 100", which holds no number before the comment, so offset 0 is read and the output is 7. All fifty lines behave that way, so BM_BaselineStep/comment_only throws and catches fifty exceptions per step instead of eight. In the decimal set the baseline throws none. Comparing those two rates shows directly what the exceptions cost.

The names matter to anyone who compares results over time. BM_SimulationStep, BM_BaselineStep, BM_FloorStep and BM_TightFloorStep must go on meaning the typical mix, so the mix is registered without a suffix and before the others. The single forms get a suffix such as /leading_zeros. The benchmark filter is a regular expression, so a bare BM_SimulationStep now also selects the suffixed runs, and BM_SimulationStep$ selects the mix alone. An unfiltered run grows from four benchmarks to 32 and takes correspondingly longer, which I accept for the detail it gives.

For registration, the BENCHMARK macros would need 28 further entries that repeat the form names by hand. benchmark::RegisterBenchmark accepts a name and a callable at run time, so one loop over kLineForms is enough, and a form added to the table is checked and timed without further work. The callable runs only after RegisterSteps has returned, so it must own a copy of the lines and not refer to the argument. Registering before benchmark::Initialize is fine, since the macros also register before main starts.

The timed loops themselves should not change. Setup is still built before the loop, so generating the lines is never part of the measurement, and DoNotOptimize and ClobberMemory stay where they are. The function pointer stored for registration is called once per benchmark run, outside the timed loop, so it adds nothing to a step. TimeFloor keeps its template parameter and only gains the lines.

Some comments need to follow. The heading speaks only of typical lines, the remark about eight exceptions holds only for the typical mix, and the note on byte 100 describes the first typical line but not the first comment-only one. What the program should pin down at start-up is that all four steps store identical bytes for the mix and for each of the seven forms. That already exercises the trimming, the leading zeros and the missing number, so no separate test is needed. bench/win32/simulate_dll_bench.cpp shares only floor_step.h with this program and is not affected.

@@ -1,4 +1,5 @@
-// One simulation step of fifty typical lines, against two others:
+// One simulation step of fifty address lines, first the typical mix and then
+// fifty lines of one form at a time (see kLineForms), against two others:
 //   - the floor: the same fifty reads from addresses parsed in advance and
 //     the 80-bit stores, nothing else; what no step that reads the image and
 //     hands out extended values can undercut;
@@ -100,44 +101,83 @@
 }  // namespace baseline
 
 
-// Each Setup holds the same lines and image, so steps run on separate ones can be compared. The
-// outputs start at zero, which makes the slots behind the last line equal too.
+// One way to write an address line: the offset in decimal or hexadecimal, with fixed text before
+// and after it. The name ends the names of the benchmarks that time this form alone.
+struct LineForm {
+  const char* name;
+  const char* before;
+  bool hexadecimal;
+  const char* after;
+};
+
+// The typical mix averages over its forms; these show what each costs. The last two are valid but
+// not usual lines: ten digits or more, and control characters around the number. SimulateStep
+// parses them step by step instead of in its one quick pass.
+constexpr LineForm kLineForms[] = {
+    {"decimal", "", false, ""},
+    {"word", "W", false, ""},
+    {"hexadecimal", "$", true, ""},
+    {"commented", "W $", true, " // motor speed"},
+    {"comment_only", "// spare ", false, ""},
+    {"leading_zeros", "0000000", false, ""},
+    {"tabbed", "\t", false, "\t"},
+};
+
+// As many lines as an instance holds, all of one form. The offsets are those of the typical lines,
+// so the sets differ in how a line is written and not in how far apart the reads are.
+std::vector<std::string> LinesOfForm(const LineForm& form) {
+  std::vector<std::string> lines;
+  char number[16];
+  for (int k = 0; k < ostrel::kMaxAddressLines; ++k) {
+    std::snprintf(number, sizeof number, form.hexadecimal ? "%X" : "%d", 100 + 37 * k);
+    lines.push_back(form.before + std::string(number) + form.after);
+  }
+  return lines;
+}
+
+// Setups made from the same lines also hold the same image, so steps run on separate ones can be
+// compared. The outputs start at zero, which makes the slots behind the last line equal too.
 struct Setup {
   ostrel::TUserData user;
   std::vector<std::uint8_t> image = std::vector<std::uint8_t>(ostrel::kPlcImageSize);
   unsigned char outputs[ostrel::kMaxAddressLines * ostrel::output_vector::kExtendedSize] = {};
 
-  Setup() {
-    const std::vector<std::string> lines = ostrel_bench::TypicalLines();
+  explicit Setup(const std::vector<std::string>& lines) {
     for (std::size_t k = 0; k < lines.size(); ++k) user.Addresses[k] = lines[k];
     user.Count = static_cast<std::int32_t>(lines.size());
     // The pattern repeats only after 256 bytes, so neighbouring bytes differ and a read at a
-    // slightly wrong offset shows. Byte 100, which the first line reads, is 3107 modulo 256, or
-    // 35.
+    // slightly wrong offset shows. Byte 100, which the first typical line reads, is 3107 modulo
+    // 256, or 35.
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 31 + 7);
   }
 };
 
-// All three steps must produce the same bytes, or the comparison means nothing.
-void CheckOthersAgree() {
-  Setup fast, slow, floor, tight;
+// Ends the program at the first output in which a step differs from SimulateStep, naming the line
+// that gave it. Every slot is compared, also those behind the last line.
+void RequireSameOutputs(const char* step, const char* lineSet, const Setup& expected, const Setup& actual) {
+  constexpr std::size_t size = ostrel::output_vector::kExtendedSize;
+  for (int k = 0; k < ostrel::kMaxAddressLines; ++k) {
+    if (std::memcmp(expected.outputs + size * k, actual.outputs + size * k, size) == 0) continue;
+    std::fprintf(stderr, "the %s step disagrees with SimulateStep on the %s lines, line %d: \"%s\"\n", step, lineSet,
+                 k + 1, expected.user.Addresses[k].c_str());
+    std::exit(2);
+  }
+}
+
+// All four steps must produce the same bytes from these lines, or the comparison means nothing.
+void CheckOthersAgree(const char* lineSet, const std::vector<std::string>& lines) {
+  Setup fast(lines), slow(lines), floor(lines), tight(lines);
   ostrel::SimulateStep(fast.user, fast.image.data(), fast.outputs);
   baseline::Step(slow.user, slow.image.data(), slow.outputs);
   floor_step::Step(floor_step::ParsedInAdvance(floor.user), floor.image.data(), floor.outputs);
   floor_step::TightStep(floor_step::ParsedInAdvance(tight.user), tight.image.data(), tight.outputs);
-  if (std::memcmp(fast.outputs, slow.outputs, sizeof fast.outputs) != 0) {
-    std::fprintf(stderr, "the baseline step disagrees with SimulateStep\n");
-    std::exit(2);
-  }
-  if (std::memcmp(fast.outputs, floor.outputs, sizeof fast.outputs) != 0 ||
-      std::memcmp(fast.outputs, tight.outputs, sizeof fast.outputs) != 0) {
-    std::fprintf(stderr, "a floor step disagrees with SimulateStep\n");
-    std::exit(2);
-  }
-}
-
-void BM_SimulationStep(benchmark::State& state) {
-  Setup setup;
+  RequireSameOutputs("baseline", lineSet, fast, slow);
+  RequireSameOutputs("floor", lineSet, fast, floor);
+  RequireSameOutputs("tight floor", lineSet, fast, tight);
+}
+
+void BM_SimulationStep(benchmark::State& state, const std::vector<std::string>& lines) {
+  Setup setup(lines);
   for (auto _ : state) {
     ostrel::SimulateStep(setup.user, setup.image.data(), setup.outputs);
     benchmark::DoNotOptimize(setup.outputs);
@@ -148,12 +188,11 @@
   // One item is one address line, so the rates of all the benchmarks here compare line by line.
   state.SetItemsProcessed(state.iterations() * setup.user.Count);
 }
-BENCHMARK(BM_SimulationStep);
-
-// Eight of the fifty lines hold only a comment, so each timed step includes eight exceptions
-// thrown and caught.
-void BM_BaselineStep(benchmark::State& state) {
-  Setup setup;
+
+// Every line that holds only a comment costs an exception thrown and caught: eight in each timed
+// step of the typical mix, fifty in one of the comment_only form, none in the other forms.
+void BM_BaselineStep(benchmark::State& state, const std::vector<std::string>& lines) {
+  Setup setup(lines);
   for (auto _ : state) {
     baseline::Step(setup.user, setup.image.data(), setup.outputs);
     benchmark::DoNotOptimize(setup.outputs);
@@ -161,12 +200,11 @@
   }
   state.SetItemsProcessed(state.iterations() * setup.user.Count);
 }
-BENCHMARK(BM_BaselineStep);
 
 // A floor step over addresses parsed once before timing.
 template <void (*FloorStep)(const floor_step::Parsed&, const std::uint8_t*, unsigned char*)>
-void TimeFloor(benchmark::State& state) {
-  Setup setup;
+void TimeFloor(benchmark::State& state, const std::vector<std::string>& lines) {
+  Setup setup(lines);
   const floor_step::Parsed parsed = floor_step::ParsedInAdvance(setup.user);
   for (auto _ : state) {
     FloorStep(parsed, setup.image.data(), setup.outputs);
@@ -176,18 +214,45 @@
   state.SetItemsProcessed(state.iterations() * parsed.count);
 }
 
-void BM_FloorStep(benchmark::State& state) { TimeFloor<floor_step::Step>(state); }
-BENCHMARK(BM_FloorStep);
-
-void BM_TightFloorStep(benchmark::State& state) { TimeFloor<floor_step::TightStep>(state); }
-BENCHMARK(BM_TightFloorStep);
+void BM_FloorStep(benchmark::State& state, const std::vector<std::string>& lines) {
+  TimeFloor<floor_step::Step>(state, lines);
+}
+
+void BM_TightFloorStep(benchmark::State& state, const std::vector<std::string>& lines) {
+  TimeFloor<floor_step::TightStep>(state, lines);
+}
+
+// Registers the four benchmarks over these lines. The suffix ends each name; the typical mix has
+// none, so the plain names stand for it.
+void RegisterSteps(const std::string& suffix, const std::vector<std::string>& lines) {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, const std::vector<std::string>&);
+  } steps[] = {
+      {"BM_SimulationStep", BM_SimulationStep},
+      {"BM_BaselineStep", BM_BaselineStep},
+      {"BM_FloorStep", BM_FloorStep},
+      {"BM_TightFloorStep", BM_TightFloorStep},
+  };
+  for (const auto& step : steps) {
+    const std::string name = step.name + suffix;
+    // The lambda runs long after this function has returned, so it keeps its own copy of the lines.
+    benchmark::RegisterBenchmark(name.c_str(), [run = step.run, lines](benchmark::State& state) { run(state, lines); });
+  }
+}
 
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the check runs first: when the steps disagree, the
 // program exits with 2 before anything is timed.
 int main(int argc, char** argv) {
-  CheckOthersAgree();
+  CheckOthersAgree("typical", ostrel_bench::TypicalLines());
+  RegisterSteps("", ostrel_bench::TypicalLines());
+  for (const LineForm& form : kLineForms) {
+    const std::vector<std::string> lines = LinesOfForm(form);
+    CheckOthersAgree(form.name, lines);
+    RegisterSteps(std::string("/") + form.name, lines);
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize has taken the flags it knows out of argv, so whatever is left is a mistyped
   // argument.
